The set value widget shows the current value as a bare number. Its dialog keeps entries between minimum and maximum, but the controller can send a value outside that range, and the number then looks like any other. Operators should see on the widget itself that the value is too high or too low, and in which direction. The limits themselves count as inside, and a minimum above the maximum wins, as it does for keypad entries. A widget without a shown number gets no mark. A received value should bring the mark up to date even if the number's text stays the same.

onLinkValueChanged stores whatever value arrives in currentValue and renews the display text, without looking at the limits. paintEvent then lets the face paint and closes the painter. Neither place compares currentValue with minimum and maximum, so a value outside the range looks exactly like one inside it. The dialog limits keypad entries to the range, so such a value typically comes from the controller, and that is the case in which an operator needs a hint.

The fix should leave the value itself alone. Clamping currentValue in onLinkValueChanged would hide the real state of the variable, because the widget would show 100 while the controller holds 130. Changing the display text, for example by adding a character to it, is no better: the text is the formatted number, and the dialog shows the same text as the widget. A separate mark drawn after the face keeps the number as it is. An arrowhead also says which limit is broken, which a mere change of colour would not.

I put the comparison into a small file-local function, brokenLimit, which returns -1 below the range, 1 above it and 0 inside. Both limits count as inside. For the upper limit it takes the larger of minimum and maximum, because the keypad applies the maximum first and the minimum last, so a minimum above the maximum wins there. Without that rule, a widget with reversed limits would mark even the one value that its own keypad can produce. The comparison uses raw units, like the limits themselves. With a negative factor the arrowhead therefore still refers to the raw value, although the shown number runs the other way.

With minimum 0 and maximum 100, a received 130 is painted today as just the number. With the new lines brokenLimit(130, 0, 100) gives 1, and an arrowhead pointing up appears above the number. A received 100 gives 0 and looks as it does today, while -5 gives -1 and an arrowhead pointing down. With minimum 50 and maximum 20, the value 50 gives 0, 49 gives -1 and 51 gives 1.

The mark belongs in the value band. BlockValueFace centres the number at the bottom of that band in a font of 40 % of its height, so the upper part is free. The arrowhead starts 10 % below the top of the band and is 20 % of the band high. For a band that starts at y 40 and is 80 high, it covers y 48 to 64. It scales with the widget and needs no layout state of its own. It is filled with fontColor, so it follows the colour scheme chosen for the widget.

An unlinked widget has an empty displayText, and its currentValue may still be 0 while minimum is 10. An arrowhead over an empty band would be misleading, so paintEvent tests displayText first. The same test covers a format that yields no text. A linked variable that really holds 0 below a minimum of 10 does get the mark, in the designer as well, and that is correct.

The repaint needs some care. With an integer format, a step from 100 to 100.4 leaves the text at 100, yet the value is now above a maximum of 100. The code that hands telegrams on probably repaints the widget anyway, but onLinkValueChanged does not ask for it. I call update() there, so that the mark does not depend on the caller. Qt merges repeated requests into one paint event, so the extra call costs next to nothing.

A test should render a linked widget and look at the upper part of face.valueBand: nothing extra at exactly minimum and maximum, an arrowhead just outside either one, and none on an unlinked widget. It should also cover reversed limits. displayText and currentValue must stay the same as before for a value outside the range, because the mark is only paint.

@@ -2,7 +2,8 @@
  * Holds one variable's value in raw units and shows it converted by factor and offset. Received
  * values enter through onLinkValueChanged, and values from the dialog through takeValue, which
  * also writes them to the link. Both paths, and every change of parameters, end in
- * updateDisplayText, which renews the text that the face paints.
+ * updateDisplayText, which renews the text that the face paints. While the raw value lies outside
+ * minimum and maximum, paintEvent adds an arrowhead above the number.
  */
 #include "Widget_Block_Set_Value.h"
 
@@ -10,6 +11,39 @@
 #include "Widget_Dev_Properties_Widget.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+
+#include <algorithm>
+
+namespace {
+
+// Which limit a raw value breaks: 1 above the range, -1 below it, 0 inside, the limits included.
+// A minimum above the maximum wins, as it does for the keypad, and is then the only value inside.
+int brokenLimit(double value, double minimum, double maximum)
+{
+    if (value < minimum)
+        return -1;
+    return value > std::max(minimum, maximum) ? 1 : 0;
+}
+
+// An arrowhead in the upper part of the band, which the number at its bottom leaves free: it
+// points up for a value above the range and down for one below it.
+void paintLimitMark(QPainter* painter, const QRectF& band, int limit, const QColor& colour)
+{
+    const double height = band.height() * 0.2;
+    const double top = band.top() + band.height() * 0.1;
+    const double middle = band.center().x();
+    const double tip = limit > 0 ? top : top + height;
+    const double base = limit > 0 ? top + height : top;
+    const QPointF arrow[] = {QPointF(middle, tip), QPointF(middle - height, base), QPointF(middle + height, base)};
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    painter->drawPolygon(arrow, 3);
+}
+
+} // namespace
 
 Widget_Block_Set_Value::Widget_Block_Set_Value(Widget_Page* page, DB_Widget stored)
     : Widget_Block_Base(page, std::move(stored))
@@ -57,6 +91,8 @@
 {
     currentValue = value;
     updateDisplayText();
+    // The limit mark can change while the text stays the same: "%d" shows 100 and 100.4 alike.
+    update();
 }
 
 Widget_Dialog_Base* Widget_Block_Set_Value::createDialog()
@@ -95,6 +131,10 @@
 {
     QPainter painter(this);
     face.paint(&painter, this, gear);
+    // Without a shown number, as on an unlinked widget, there is nothing to mark.
+    const int limit = displayText.isEmpty() ? 0 : brokenLimit(currentValue, minimum, maximum);
+    if (limit != 0)
+        paintLimitMark(&painter, face.valueBand, limit, fontColor);
     painter.end();
     Widget_Base::paintEvent(event);
 }
